The tests for MnRemoteUnity follow the values of one settings update and then destroy the manager. Two situations from a longer run go unchecked. In the first, the service is updated again with changed values, one new value and one value removed. In the second, the manager is destroyed after it has asked for an update but before that update arrives. Please cover both, so that a manager that copies values only once, or that still writes after its destruction, makes a test fail. The existing checks must all stay, and the setup that these tests repeat should be shared.

The test that fills the listed nodes ends its value checks with one list of reads, from GetBool(b) to GetString(none). It then goes straight on to the manager's destruction, where it expects the count of update listeners to drop from 1. So the nodes are checked against one set of service values only. If the manager ignored every update after the first, the lines that compare the reads would still pass.

That matters because the service is built around an event. RemoteSettingsSdk raises its update event whenever a fetch has finished, and ForceUpdate can be called any number of times. A listener count of 1 after the first update shows that something is still registered. It does not show that a second event ends in new node values, and that is what the game depends on when a setting changes during a run.

The other gap concerns destruction. One test destroys the manager while its delayed start is pending, so no request has been made at that point. Another destroys it after its update has come. The state in between, with a request made and its answer still on the way, is not covered. FakeRemoteSettings has the field updateFrames for this case, but the setups I am about to change leave it at its default of 1.

Both cases need the same preparation as the tests around them: a fake installed as the service, a manager created inside a BuildScope, and nodes whose key equals their name. Today that preparation is written out in each test, and the node loader is a lambda local to one of them. Two more copies would make the file harder to read, so I move these steps into the RemoteTest fixture first and write the new cases on top of them.

InstallFake takes the number of frames an update needs, with 1 as the default. That is the default of updateFrames itself, so the tests that switch to the helper keep their timing. It returns the shared pointer, because each test still has to read the recorded calls, and some also have to set values. Setting values after installing the fake is harmless, because the fake takes them over only when ForceUpdate is called.

LoadNode replaces the lambda that received its node type through a std::type_identity tag. As a member template it takes the type as an explicit argument, so LoadNode<NodeInt>("i", 1) does what load(std::type_identity<NodeInt>{}, "i", 1) does now. It sets the same key and the same starting value inside the same Assets::Load call. The six nodes of the existing test keep their names, keys and values.

MakeUnity only creates the manager and returns it. I considered passing a callback that fills the node lists during the build, but the lists are plain public vectors and probably matter only when an update is copied. The new tests therefore assign them right after the build and before the first frame. This is well ahead of the request, which comes three seconds after the manager's first frame.

The filter that keeps only the calls starting with "Get" becomes Reads, because both new tests need it as well. The existing comparison stays as strict as it was: the same expected list in the same order, now compared with the helper's result.

In the first new case the service starts with b true, i 7, f 2.5 and s "first", and it has no value for m. The nodes start at false, 1, 0, no string and 9. After the first update I expect true, 7, 2.5 and "first", while m keeps 9. I then set b to false, i to 8 and m to 4, and I erase s. After the second update the nodes should read false, 8 and 4, f should still be 2.5, and s should still be "first". With today's checks, a manager stuck on the first update would leave i at 7 unnoticed. With the new ones, the comparison with 8 fails.

The erased string deserves its own check. The present test shows that a node without a service value keeps the value it was authored with. It does not show what happens to a value that came from the service and later disappears there. The node's current value should be the fallback, so "first" has to survive, and a fallback to the authored empty state would be caught.

I request the second update through engine::sdk::RemoteSettings() and not through the manager's own ForceUpdate. The event reaches every listener, whoever made the request, so this isolates the question of whether the manager is still listening. Clearing the recorded calls just before the request lets the test compare the second round of reads exactly: GetBool(b), GetInt(i), GetInt(m), GetFloat(f), GetString(s).

In the second new case the update takes 20 frames. The test steps until ForceUpdate has been recorded and checks that no update has arrived and that i still holds 1. Then it destroys the manager and steps until the fake has recorded the update. At that point there must be no read at all, and i must still be 1 although the service holds 7. Waiting for the recorded update matters, because otherwise the test could pass simply by stopping too early.

Twenty frames is more than this needs, but it leaves a clear gap between the frame of the request and the frame of the answer. Both waits pass 0.1 as the step, so the three-second delay takes a few dozen frames. StepUntil also gives up after ten seconds of real time, so a request or an update that never comes ends in a failed assertion and not in a hang.

The test for recorded and automatic runs and the one for a manager destroyed before its delayed start only change their setup. They create the same objects in the same order and keep their checks. I rely only on what the fake promises: it takes over the values at ForceUpdate, raises the event later, and records reads and updates. No program code has to change for any of this.

@@ -36,6 +36,34 @@
     auto* remote = GameObject::Create("Remote")->AddComponent<MnRemote>();
     remote->isRemoteLoaded = engine::Assets::Load<NodeBool>("isRemoteLoaded");
     return remote;
+  }
+  // Installs a scripted settings service; an update arrives `updateFrames` frames after it was
+  // asked for.
+  static std::shared_ptr<engine::sdk::FakeRemoteSettings> InstallFake(int updateFrames = 1) {
+    auto fake = std::make_shared<engine::sdk::FakeRemoteSettings>();
+    fake->updateFrames = updateFrames;
+    engine::sdk::SetRemoteSettings(fake);
+    return fake;
+  }
+  // The manager with empty node lists; a test fills them before the next frame.
+  static MnRemoteUnity* MakeUnity() {
+    rEri::kit::BuildScope build;
+    return GameObject::Create("RemoteUnity")->AddComponent<MnRemoteUnity>();
+  }
+  // Loads a node whose key is its name.
+  template <class N, class V>
+  static N* LoadNode(const char* key, V value) {
+    return engine::Assets::Load<N>(key, [key, value](N& n) {
+      n.nodeValue.nodeSetting.key = key;
+      n.nodeValue.value = value;
+    });
+  }
+  // The values asked of the service so far, in order.
+  static std::vector<std::string> Reads(const engine::sdk::FakeRemoteSettings& fake) {
+    std::vector<std::string> reads;
+    for (const std::string& t : fake.calls.Texts())
+      if (t.rfind("Get", 0) == 0) reads.push_back(t);
+    return reads;
   }
   // Runs the test-device check on a document ("" for none loaded yet).
   bool TestDevice(const std::string& document) {
@@ -141,14 +169,10 @@
   // An address that would be reported if it were fetched, so the silent log below shows that no
   // request was made.
   MnKey::dictionary["MnRemote"] = "ftp://h/r.json";
-  auto fake = std::make_shared<engine::sdk::FakeRemoteSettings>();
-  engine::sdk::SetRemoteSettings(fake);
+  auto fake = InstallFake();
   engine::LogSink sink;
   MakeRemote();
-  {
-    rEri::kit::BuildScope build;
-    GameObject::Create("RemoteUnity")->AddComponent<MnRemoteUnity>();
-  }
+  MakeUnity();
   // 300 steps of 0.02 s are 6 s, twice the delay after which MnRemoteUnity would ask.
   for (int i = 0; i < 300; ++i) engine::Engine::Step(0.02f);
   EXPECT_TRUE(sink.Entries().empty());
@@ -159,26 +183,16 @@
 // writes every listed node through its setter, in array order, keeping a value the service lacks.
 TEST_F(RemoteTest, EngineRemoteSettingsFillTheListedNodesByKey) {
   Host();
-  auto fake = std::make_shared<engine::sdk::FakeRemoteSettings>();
+  auto fake = InstallFake();
   // The nodes "m" and "none" below have no value here. "moves" has a value but no node, and the
   // list of reads shows that it is not asked for.
   fake->values = {{"b", true}, {"i", 7}, {"f", 2.5f}, {"s", std::string("remote")}, {"moves", std::string("{}")}};
-  engine::sdk::SetRemoteSettings(fake);
-  // Each node's key is its name.
-  auto load = [](auto tag, const char* key, auto value) {
-    using N = typename decltype(tag)::type;
-    // The tag argument carries the node type, so one lambda makes all four kinds.
-    return engine::Assets::Load<N>(key, [key, value](N& n) {
-      n.nodeValue.nodeSetting.key = key;
-      n.nodeValue.value = value;
-    });
-  };
-  NodeBool* b = load(std::type_identity<NodeBool>{}, "b", false);
-  NodeInt* i = load(std::type_identity<NodeInt>{}, "i", 1);
-  NodeInt* missing = load(std::type_identity<NodeInt>{}, "m", 9);
-  NodeFloat* f = load(std::type_identity<NodeFloat>{}, "f", 0.0f);
-  NodeString* s = load(std::type_identity<NodeString>{}, "s", std::optional<std::string>());
-  NodeString* none = load(std::type_identity<NodeString>{}, "none", std::optional<std::string>());
+  NodeBool* b = LoadNode<NodeBool>("b", false);
+  NodeInt* i = LoadNode<NodeInt>("i", 1);
+  NodeInt* missing = LoadNode<NodeInt>("m", 9);
+  NodeFloat* f = LoadNode<NodeFloat>("f", 0.0f);
+  NodeString* s = LoadNode<NodeString>("s", std::optional<std::string>());
+  NodeString* none = LoadNode<NodeString>("none", std::optional<std::string>());
   struct Order {
     std::vector<std::string> calls;
     void OnBool(bool v) { calls.push_back(v ? "b:true" : "b:false"); }
@@ -219,10 +233,7 @@
   // Reads go by type (bool, int, float, string), and in array order within a type.
   const std::vector<std::string> reads = {"GetBool(b)", "GetInt(i)", "GetInt(m)", "GetInt(i)", "GetFloat(f)",
                                           "GetString(s)", "GetString(none)"};
-  std::vector<std::string> seen;
-  for (const std::string& t : fake->calls.Texts())
-    if (t.rfind("Get", 0) == 0) seen.push_back(t);
-  EXPECT_EQ(seen, reads);
+  EXPECT_EQ(Reads(*fake), reads);
 
   // A destroyed manager leaves the update event.
   EXPECT_EQ(engine::sdk::RemoteSettings().UpdatedCount(), 1u);
@@ -233,13 +244,8 @@
 // The delayed start is a checked call: a manager gone before it comes asks for nothing.
 TEST_F(RemoteTest, AManagerGoneBeforeItsDelayedStartAsksForNothing) {
   Host();
-  auto fake = std::make_shared<engine::sdk::FakeRemoteSettings>();
-  engine::sdk::SetRemoteSettings(fake);
-  MnRemoteUnity* unity = nullptr;
-  {
-    rEri::kit::BuildScope build;
-    unity = GameObject::Create("RemoteUnity")->AddComponent<MnRemoteUnity>();
-  }
+  auto fake = InstallFake();
+  MnRemoteUnity* unity = MakeUnity();
   // One frame lets the manager start, so its delay is pending when it is destroyed. The 50 steps
   // that follow make 5 s, well past the 3 s.
   engine::Engine::Step(0.1f);
@@ -249,5 +255,68 @@
   EXPECT_EQ(fake->UpdatedCount(), 0u);
 }
 
+// The manager stays on the update event, so values that change during a run reach the nodes too.
+TEST_F(RemoteTest, ALaterUpdateBringsTheChangedValuesAndKeepsADroppedOne) {
+  Host();
+  auto fake = InstallFake();
+  fake->values["b"] = true;
+  fake->values["i"] = 7;
+  fake->values["f"] = 2.5f;
+  fake->values["s"] = std::string("first");
+  NodeBool* b = LoadNode<NodeBool>("b", false);
+  NodeInt* i = LoadNode<NodeInt>("i", 1);
+  NodeInt* late = LoadNode<NodeInt>("m", 9);
+  NodeFloat* f = LoadNode<NodeFloat>("f", 0.0f);
+  NodeString* s = LoadNode<NodeString>("s", std::optional<std::string>());
+  MnRemoteUnity* unity = MakeUnity();
+  unity->nodeBool = {b};
+  unity->nodeInt = {i, late};
+  unity->nodeFloat = {f};
+  unity->nodeString = {s};
+  ASSERT_TRUE(StepUntil([&] { return fake->calls.Count("Updated") > 0; }, 0.1f));
+  EXPECT_TRUE(b->Value());
+  EXPECT_EQ(i->Value(), 7);
+  EXPECT_EQ(late->Value(), 9);
+  EXPECT_EQ(f->Value(), 2.5f);
+  EXPECT_EQ(s->Value(), std::optional<std::string>("first"));
+
+  // "m" is new, "s" is gone and "f" is as before.
+  fake->values["b"] = false;
+  fake->values["i"] = 8;
+  fake->values["m"] = 4;
+  fake->values.erase("s");
+  fake->calls.Clear();
+  // Asked of the service and not of the manager, so its listener alone brings the values over.
+  engine::sdk::RemoteSettings().ForceUpdate();
+  ASSERT_TRUE(StepUntil([&] { return fake->calls.Count("Updated") > 0; }, 0.1f));
+  EXPECT_FALSE(b->Value());
+  EXPECT_EQ(i->Value(), 8);
+  EXPECT_EQ(late->Value(), 4);
+  EXPECT_EQ(f->Value(), 2.5f);
+  // The fallback is the node's present value, not the one it was authored with.
+  EXPECT_EQ(s->Value(), std::optional<std::string>("first"));
+  EXPECT_EQ(Reads(*fake), (std::vector<std::string>{"GetBool(b)", "GetInt(i)", "GetInt(m)", "GetFloat(f)",
+                                                    "GetString(s)"}));
+}
+
+// An update already asked for may arrive after the manager is gone: it reads and writes nothing.
+TEST_F(RemoteTest, AManagerGoneBeforeItsUpdateArrivesWritesNothing) {
+  Host();
+  // Late enough to destroy the manager between the request and its answer.
+  auto fake = InstallFake(20);
+  fake->values["i"] = 7;
+  NodeInt* i = LoadNode<NodeInt>("i", 1);
+  MnRemoteUnity* unity = MakeUnity();
+  unity->nodeInt = {i};
+  ASSERT_TRUE(StepUntil([&] { return fake->calls.Count("ForceUpdate") > 0; }, 0.1f));
+  EXPECT_EQ(fake->calls.Count("Updated"), 0u);
+  EXPECT_EQ(i->Value(), 1);
+  engine::DestroyImmediate(unity->gameObject());
+  // The update itself still comes, so the empty list of reads is not for want of waiting.
+  ASSERT_TRUE(StepUntil([&] { return fake->calls.Count("Updated") > 0; }, 0.1f));
+  EXPECT_TRUE(Reads(*fake).empty());
+  EXPECT_EQ(i->Value(), 1);
+}
+
 }  // namespace
 }  // namespace rEri
